The content fuzz target can only replace a whole room, template, scene, animation or music file with the input's text. To test how one wrong, missing or mistyped value is handled in an otherwise real file, the fuzzer has to reproduce the entire file first, so the deeper checks are hard to reach. Let an input also change or remove a single value inside a real file and leave the rest of its content alone. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may be reinterpreted. Describe the input layout at the top.

The target reads the real content once, then uses the first byte modulo 5 to pick a kind and the second byte to pick a file of that kind. Everything from the third byte on becomes that file's complete new text. The harness is sound, but it puts all the work of producing a plausible file on the fuzzer. A room is a nested object with components, fields and references, and a random text has to get all of that right before it says anything interesting about one field.

The consequence is that most inputs probably end in the JSON parser or at the first structural fault. The rules that matter most here sit behind that: bounds on numbers, references between objects, note lists in music, and the room checks. They are best tested by a file that is right everywhere except in one place. A seed corpus of real files helps, but each byte mutation of a large seed is still likely to break the syntax rather than change a meaning.

So I want a second way to read an input: keep the real document and change one value in it. The choice between the two readings has to come from the input itself, and the first byte has room for it, because only its remainder modulo 5 is used today. I take values from 128 up for the new reading and still use the same modulo for the kind, so all five kinds stay reachable in both halves. An input with a first byte below 128 means exactly what it means now. A saved input with a higher first byte changes its meaning, which is the price of not adding a header byte that would shift every saved input.

To pick a value, I need a stable numbering of the values in each file. RealContent is already built once, so it can also hold, for each replaceable path, a list of pointers to the document and all values below it, in file order with the document first. The pointers lead into the files map. They are collected after that map is filled, and its nodes stay where they are if the struct is moved out of the lambda, so they remain valid for the whole run. Because the document itself is on the list, the list is never empty and the modulo is safe even for a file that is just an empty object.

For the change itself, one option is to build a modified Json tree and hand it to the loader. Json only gives const access to its items and members, so that would mean rebuilding the tree with push and set. It could also produce a tree that no file could hold: a deeply nested value placed several levels down could exceed kJsonMaxDepth, and the parser would never have returned that. A failure on such a tree would be a false alarm.

Instead I write the changed document out as text through JsonWriter and let the existing path parse it. Whatever reaches the loader is then something a real file could contain, and a result that is too deep is rejected by the parser, as it would be for a file on disk. The rest of the function needs no second branch, because both readings simply yield a text. The cost is one write of one file per input, which is probably small next to loading the whole content.

The replacement text should not go to waste when it is not JSON. A fuzzer easily produces bare words such as a name or a path, and quoting them correctly is just more syntax to discover. If parseJson refuses the replacement, I use the bytes as a string value. JsonWriter escapes what it must and turns invalid UTF-8 into U+FFFD, so the written document is still valid text. An empty replacement means the value is left out, together with its key if it is an object member, which covers missing fields and shorter lists.

Take the bytes 130, 0, 7, 0 followed by the character 5. Since 130 modulo 5 is 0, this picks the first room. Under the present lines the room's new text is the bytes 7 and 0 and then a 5, which is not JSON. Under the new lines the position is 7, so if the room has more than seven values, the eighth in file order becomes the number 5 and the others keep their values. With only the first four bytes, that same value disappears instead.

There are a few edges. The new reading needs four bytes, so a shorter input with a high first byte returns at once, as inputs under two bytes do now. If the position lands on the document itself, the replacement becomes the whole file, and an empty replacement gives an empty text, which the parser refuses. Two bytes reach the first 65536 values of a file; I expect the content files to be well below that, though that is worth checking.

Line numbers in messages lose their meaning for a changed file, since the written text does not keep the layout of the source. The target is concerned with refusals naming a file, not with particular lines, so I accept that. What has to change besides the code is the comment at the top, because it is the only description of the input layout and would otherwise be wrong for half of the first bytes.

For testing, it is worth keeping a few small inputs in the corpus: one below 128 to hold the old reading, one that replaces a number in a room, one with a bare word, one with an empty replacement, and one that hits the document itself. Each should finish without a crash. I add no new assertion about the outcome, because a changed value may be perfectly legal and load.

@@ -1,7 +1,9 @@
-// A whole content file through the loader and the game's content check. The real content
-// is read once; each input replaces one of its files: the first byte picks the kind (room,
-// template, scene, animation, music), the second the file of that kind, the rest is the
-// file's new text. Any text loads or is refused with messages, never a crash or a hang.
+// Content files through the loader and the game's content check. The real content is read
+// once; each input changes one of its files: the first byte picks the kind (room, template,
+// scene, animation, music), the second the file of that kind. With a first byte below 128
+// the rest is the file's new text. From 128 on the file keeps its content but for one value:
+// the next two bytes pick it (low byte first) and the rest takes its place. Any input loads
+// or is refused with messages, never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,9 +27,18 @@
 struct RealContent {
   std::map<std::string, host::Json> files;  // every .json file by its path in the folder, parsed
   std::vector<std::string> byKind[5];        // the paths an input may replace, by kind
+  // For each of those paths, pointers into `files`: the document, then every value below it.
+  std::map<std::string, std::vector<const host::Json*>> values;
 };
 
 const char* const kKindFolders[5] = {"rooms/", "templates/", "scenes/", "animations/", "audio/"};
+
+// Lists j and every value below it, in file order.
+void listValues(const host::Json& j, std::vector<const host::Json*>& out) {
+  out.push_back(&j);
+  for (const host::Json& v : j.items()) listValues(v, out);
+  for (const auto& [k, v] : j.members()) listValues(v, out);
+}
 
 const RealContent& realContent() {
   static const RealContent real = [] {
@@ -44,8 +55,10 @@
     for (const auto& [path, text] : r.files)
       for (int k = 0; k < 5; ++k)
         // music: the themes at the top of audio/, not its sound effects
-        if (path.rfind(kKindFolders[k], 0) == 0 && (k != 4 || path.find('/', 6) == std::string::npos))
+        if (path.rfind(kKindFolders[k], 0) == 0 && (k != 4 || path.find('/', 6) == std::string::npos)) {
           r.byKind[k].push_back(path);
+          listValues(text, r.values[path]);
+        }
     return r;
   }();
   return real;
@@ -60,14 +73,58 @@
   return reg;
 }
 
+// Writes j with the value at `target` replaced by `with`, or left out (its key too) when
+// `with` is null.
+void writeChanged(const host::Json& j, const host::Json* target, const host::Json* with, host::JsonWriter& w) {
+  if (&j == target) {
+    if (with) fuzz::writeJson(*with, w);
+  } else if (j.isArray()) {
+    w.beginArray();
+    for (const host::Json& v : j.items()) writeChanged(v, target, with, w);
+    w.endArray();
+  } else if (j.isObject()) {
+    w.beginObject();
+    for (const auto& [k, v] : j.members()) {
+      if (&v == target && !with) continue;
+      w.key(k);
+      writeChanged(v, target, with, w);
+    }
+    w.endObject();
+  } else {
+    fuzz::writeJson(j, w);
+  }
+}
+
+// The real file's text with one value changed: two bytes pick the value, the rest replaces
+// it. A rest that is not JSON is taken as a string; an empty one leaves the value out. The
+// result is text, so the loader only ever gets what a file could hold.
+std::string changedText(const RealContent& real, const std::string& path, const uint8_t* data, size_t size) {
+  const std::vector<const host::Json*>& values = real.values.at(path);
+  const size_t position = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
+  const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  host::Json with;
+  try {
+    if (!rest.empty()) with = host::parseJson(rest);
+  } catch (const host::JsonError&) {
+    with = host::Json::makeString(rest, 1);
+  }
+  std::string out;
+  host::JsonWriter w(out);
+  writeChanged(real.files.at(path), values[position % values.size()], rest.empty() ? nullptr : &with, w);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  const bool oneValue = data[0] >= 128;
+  if (oneValue && size < 4) return 0;
   const RealContent& real = realContent();
   const std::vector<std::string>& kind = real.byKind[data[0] % 5];
   const std::string& replaced = kind[data[1] % kind.size()];
-  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string text = oneValue ? changedText(real, replaced, data + 2, size - 2)
+                                    : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
 
   host::Content content(registry());
   host::ContentErrors errors;
